Repeat Last Command loses the length of a generator. When a generator is repeated without its dialog, XfmSetup is skipped unless the module has XFM_OWN_RANGE, so the length chosen in the dialog never reaches the new run. A repeat should generate the same number of frames as the last run of that generator, with the same length request. If that length is not known, was chosen at another sample rate, or a script is playing, the repeat should go through the module's setup as a normal run does. Modules with XFM_OWN_RANGE and transforms should repeat as they do today.

RunTransformCommand takes a repeating argument, and the shell passes Commands.repeatNoDialog for it. When repeating is nonzero and the row lacks XFM_OWN_RANGE, result keeps its initial 1, which the existing comment calls the setup answer, and XfmSetup is not called. That is fine for settings, because they live in the row's block. It is not fine for answers that setup writes into the context, and for a generator two of those matter: lengthRequest and lengthFrames.

The comment in runGenerator says that N is the lengthFrames the module set in setup, and that lengthRequest lets blank frames take the selection from L to N. The context is probably built afresh for every command, so on a repeat without setup both fields are most likely 0. Suppose a generator ran with lengthRequest 1 and lengthFrames 25, and the user then puts the caret at frame 400 and repeats. Under the present lines N is 0, so no blank frames are requested and the module is probably handed an empty range. With the length remembered, N is 25 again and 25 frames are requested at frame 400. If the previous 25 frames are still selected instead, L and N are both 25 and the material is generated over them.

The obvious alternative is to run XfmSetup with XFM_QUIET for generators too, as already happens for rows with their own range. I decide against it because the SDK header promises that setup also runs on repeat only under XFM_OWN_RANGE. A generator written without that flag may not look at XFM_QUIET at all, and would then open its dialog on each repeat. Remembering the two values in the host asks nothing new of modules.

One record is enough, because the command being repeated is the last one. GeneratorLength holds the row, the sample rate and the two fields, and row -1 means there is nothing to repeat. rememberLength copies the values right after DiscardXfmBackup, before the generator's work starts, so whatever XfmDo does to the context cannot disturb them. An answer other than XFM_SETUP_RUN or XFM_SETUP_CANCEL, such as XFM_SETUP_KEEP, leaves new settings in the block without a run. The old length may no longer match those settings, so the record is dropped in that case.

A frame count stands for a duration only at one sample rate. For example, 44100 frames last one second at 44100 Hz but two seconds at 22050 Hz. I could scale the count, but the module may have rounded it or derived it from something else, so recallLength simply refuses when the rates differ. It also refuses while a script is playing, since the script may supply settings that do not belong to the remembered length.

When recallLength returns 0, repeating becomes 0 and the existing branch calls XfmSetup as for a normal run. This is a visible difference, because a repeat that used to go straight on can now open the dialog. I prefer that to running a generator with no length. It also covers a repeat of a generator that has not yet completed a setup with XFM_SETUP_RUN. A generator that leaves both fields at 0 in setup is remembered with those zeros, so it still repeats without a dialog.

The new condition tests isGen and excludes XFM_OWN_RANGE, so transforms, tools and modules that get the quiet setup call reach the same branches as before. xfmStartup clears the record next to backupRow, because ScanTransforms fills the registry and a row number from an earlier registry could name a different module. The comment in runGenerator needs a small correction too, since N can now come from the run being repeated.

A test should use a generator whose setup counts its calls and sets lengthRequest 1 and lengthFrames 25. After one normal run, a repeat should leave the count at one and show XfmDo the same two values. Changing Doc.sampleRate before the repeat should raise the count to two, and so should a setup that answered XFM_SETUP_KEEP in between, counted from that call. A repeat straight after xfmStartup should call setup. A transform without XFM_OWN_RANGE should still repeat without a setup call.

@@ -39,6 +39,36 @@
 static int haveWave(void) { return BF.table != NULL; }
 
 static uint32_t minU(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+/* The length the last generator's setup settled on, for Repeat Last Command.  A frame count
+   stands for a duration only at the sample rate it was chosen for, so the rate is kept too. */
+struct GeneratorLength {
+    int      row;             /* the generator's row, -1 nothing to repeat */
+    uint32_t sampleRate;
+    DWORD    lengthRequest, lengthFrames;
+};
+static GeneratorLength lastLength = {-1, 0, 0, 0};
+
+/* Keeps the length the setup left in ctx.  An answer other than XFM_SETUP_RUN may have changed
+   the settings without a run, so then there is no length to repeat. */
+static void rememberLength(int row, const XfmContext *ctx, short result)
+{
+    lastLength.row = result == XFM_SETUP_RUN ? row : -1;
+    lastLength.sampleRate = ctx->sampleRate;
+    lastLength.lengthRequest = ctx->lengthRequest;
+    lastLength.lengthFrames = ctx->lengthFrames;
+}
+
+/* Puts the row's remembered length into ctx.  1 done, 0 the setup must be asked: no length is
+   known, the sample rate differs, or a playing script brings its own settings. */
+static int recallLength(int row, XfmContext *ctx)
+{
+    if (lastLength.row != row || lastLength.sampleRate != ctx->sampleRate || scriptRunning())
+        return 0;
+    ctx->lengthRequest = lastLength.lengthRequest;
+    ctx->lengthFrames = lastLength.lengthFrames;
+    return 1;
+}
 
 /* The undo entry after the work: frames first..first+saved-1 were copied; the wave changed
    length by grown frames in between, so Undo takes out saved + grown frames there. */
@@ -135,7 +165,8 @@
 static void runGenerator(int id, TransformEntry *e, XfmContext *ctx, XfmDoFn work, Outcome *o)
 {
     // L is the selected length, clipped to the wave, and N is the lengthFrames the module set in
-    // setup. With lengthRequest set, blank frames first take the selection from L to N. For a
+    // setup, in this run or in the one being repeated. With lengthRequest set, blank frames first
+    // take the selection from L to N. For a
     // selection of 100..109 (L 10), N 25 and blockAlign 2, 30 zero bytes go in at byte 220. A
     // failed or short insert is cut back out and the command stops.
     uint32_t ba = Wave.blockAlign ? Wave.blockAlign : 1;
@@ -341,6 +372,11 @@
     ctx.viewEnd = Doc.viewEnd;
     xfmAdaptFormat(e, &ctx);
 
+    // A generator without its own range repeats with the length of its last run. When that length
+    // cannot be used, the repeat becomes a normal run and XfmSetup is asked.
+    if (repeating && isGen && !((kind | ctx.extraFlags) & XFM_OWN_RANGE))
+        repeating = recallLength(row, &ctx);
+
     // A repeat without its own range keeps this 1 as the setup answer; with its own range,
     // XfmSetup runs with XFM_QUIET set on the row for the length of the call.
     short result = 1;
@@ -362,6 +398,8 @@
     // Any other answer keeps the settings the dialog left, but only XFM_SETUP_RUN goes on to the
     // work.
     DiscardXfmBackup();
+    if (isGen)
+        rememberLength(row, &ctx, result);
     if (result != XFM_SETUP_RUN) {
         FreeLibrary(m);
         return;
@@ -428,6 +466,7 @@
     // "." stands in for a missing folder, and -1 means no backup.
     lstrcpynA(XfmHost.dir, programDir ? programDir : ".", sizeof XfmHost.dir);
     XfmHost.backupRow = -1;
+    lastLength.row = -1;   /* the scan below may give the rows other numbers */
     HDC dc = GetDC(NULL);
     // The colour depth is bits per pixel times planes, or 0 when the screen's device context is
     // not available.
